Command 44 opens the shares dialog on shares rebuilt from the lessors when the selected properties hold the same shares written differently, such as "50" and "50,00", or in another line order. It should recognise these as common shares, so that confirming does not overwrite them unnoticed.

QuoteMultiple decides whether the selected properties share one set of ownership shares by comparing their raw QUOTE texts with q != quote. The first property found supplies quote, and any later text that is not identical character for character sets diverse. The command is meant to open on the common shares and to build them from the lessors only when the properties differ. A false difference therefore makes the dialog propose the lessors' percentages, and confirming it replaces shares that actually agreed.

QUOTE is not always in one form. The reading functions accept what older versions, imports and hand edits left: a lone LF as a line end, a decimal point, trailing zeros. Take "7\t50\r\n9\t50" on one property and "7\t50,00\r\n9\t50,00" on another. Today the two strings differ, so diverse becomes true. With the lines parsed and each percentage rewritten by TestoPercentuale, both texts give lessor 7 with "50" and lessor 9 with "50", so diverse stays false. If the second property instead gives 60 to lessor 7 and 40 to lessor 9, the two still count as different.

I compare parsed lines and do not rewrite the stored texts, because looking at a selection should not modify records. ScomponiQuote, NumeroPercentuale and TestoPercentuale already define how a share line is read and written, so the comparison follows the same rules as the rest of the program. Sorting by id, then by percentage, makes line order irrelevant while keeping duplicate lines significant. When the shares agree, quote is still the first property's text, so its line order is the one proposed.

A missing or unreadable percentage counts as 0, and percentages are compared at two decimals, which is also the precision the dialog works with. A property without shares still differs from one that lists a lessor at 0, because the number of lines differs. A test should pin down the "50" and "50,00" pair, the same lines in reverse order, and a real difference that still falls back to the lessors' percentages.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qv
 {
 
@@ -45,6 +47,19 @@
     i->cancelRange();
     i->clearFilter();
     return i;
+}
+
+// The lines of a QUOTE text sorted by lessor, each percentage in its shortest form: texts that
+// give the same shares compare equal however they were written.
+QList<RigaQuota> quoteNormalizzate(const QString &quote)
+{
+    QList<RigaQuota> righe = ScomponiQuote(quote);
+    for (RigaQuota &r : righe)
+        r.percentuale = TestoPercentuale(NumeroPercentuale(r.percentuale));
+    std::sort(righe.begin(), righe.end(), [](const RigaQuota &a, const RigaQuota &b) {
+        return a.id != b.id ? a.id < b.id : a.percentuale < b.percentuale;
+    });
+    return righe;
 }
 
 void scriviQuote(Pratica &p, ClientDataSet &i, const QString &quote)
@@ -165,7 +180,7 @@
         const QString q = i->value(kQuote).toString();
         if (righe.isEmpty())
             quote = q;
-        else if (q != quote)
+        else if (quoteNormalizzate(q) != quoteNormalizzate(quote))
             diverse = true;
         righe << i->bookmark();
     }
